BmpWriter finds out that a bitmap does not fit on the disk only while its rows are being written. For a large drawing, the user waits through much of the work before it fails. Open should refuse such a bitmap straight away, with the system's error for the cause: too little free space, an exhausted quota, or a file too large for the file system. The refusal must leave an existing file as it was. Where the file system gives no usable answer, Open should go on as it does today. Finished bitmaps must stay the same, byte for byte.

Open checks the dimensions, creates the temporary file through BeginReplacement, and then sets width_, rowsLeft_ and rowBytes_. Nothing between those steps asks whether the volume can hold the result. Yet the total size is settled at that moment, because the format is uncompressed and BmpHeader24 already computes it for its 4 GB check. The information needed to refuse early is therefore there, but it is only used for the header.

A 10000 by 10000 drawing shows the cost. RowBytes gives 30000 bytes per row, so the pixels take 300,000,000 bytes and the file takes 300,000,054. Suppose the volume has 25,000 free blocks of 4096 bytes, which is 102,400,000 bytes. Today BeginReplacement creates its empty file without trouble and Open moves on to the header. The shortage can only show up after roughly 3,400 rows. The bitmap export in the UI opens the writer first, hands over rows afterwards, and returns at once when Open reports a nonzero number, so an early refusal already has a path to the user there.

The direct remedy is to set the space aside in Open. On Linux, fallocate does this, and FALLOC_FL_KEEP_SIZE leaves the file's length at 0. That flag matters: without it the temporary file would have its full length before any row exists. With it, the length still grows through ordinary writes, so the finished file is no different. A reservation is also stronger than a look at the free space, because another program cannot take the reserved blocks while the drawing is being rendered.

I prefer fallocate to posix_fallocate. On a file system without native support, the C library may emulate posix_fallocate by touching every block, which would mean going over a 300 MB file an extra time. The plain call fails with an error instead, and I can then choose something cheaper.

Only three errors from the reservation should refuse the file: ENOSPC, EDQUOT and EFBIG. They say that the disk, the quota or the file system cannot take this size, so the later writes would be expected to run into the same limit. Other errors, such as an unsupported operation, say nothing about room. An interrupted call also belongs to that second group. I do not want to retry it in a loop, because a steady stream of signals could keep a long reservation from ever completing.

For that second group I fall back on fstatvfs, since memory sticks and network shares are likely places for missing fallocate support. The required bytes are rounded up to whole blocks of f_frsize and compared with f_bavail, the count open to ordinary users. In the example, 300,000,054 bytes need 73,243 blocks of 4096, which is more than 25,000, so the answer is ENOSPC. Comparing block counts also avoids multiplying two large numbers. Some file systems report zero total blocks, which means that they do not know. That case, a zero block size and a failed fstatvfs all have to count as room available, or such a volume would refuse every bitmap.

The size calculation should exist once. I move the dimension check, the product and the 4 GB limit into one helper beside RowBytes that returns 0 when the bitmap cannot be described. BmpHeader24 then derives its pixel size by subtracting kHeaderSize. For a 3 by 2 bitmap the row is 12 bytes, the pixels are 24 and the file is 78, exactly as now. A 40000 by 40000 bitmap needs 4,800,000,054 bytes, so BmpHeader24 still returns false, and a width of 0 does too. Open reaches the reservation only after that check has passed, so the size it passes on is never 0.

The reservation has to come after BeginReplacement, since it needs the open descriptor. On refusal, Open calls Abandon, which goes through AbandonReplacement and removes the temporary file, leaving the target as it was. The error value is held in a local variable first, because the cleanup may overwrite errno. ErrorFromErrno then builds the report with the path the caller gave; for ENOSPC that is probably kErrDiskFull, but the mapping still has to be checked.

One consequence needs to be accepted knowingly. On a file system that compresses data, a mostly white drawing might fit although its full size does not, and it will now be refused. I consider that reasonable, because nobody can know the compressed size in advance. The opposite error is harmless: if free space is overstated or shrinks later, the failure appears during writing, as it does today.

A test should open a bitmap larger than a small mounted volume and expect a nonzero number from Open, no leftover temporary file and an unchanged old file. It should also write a small bitmap there and check that its length matches the size in its header, 78 bytes for the 3 by 2 case. The fallback needs a volume without fallocate support, so it is probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <bit>
@@ -27,12 +28,20 @@
 
 std::uint64_t RowBytes(int width) { return (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4; }
 
+// Header and pixels together; 0 when a bitmap cannot describe such a picture
+// (empty, or past 4 GB).
+std::uint64_t FileBytes(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  const std::uint64_t bytes = RowBytes(width) * static_cast<std::uint64_t>(height) + kHeaderSize;
+  return bytes <= 0xFFFFFFFFull ? bytes : 0;
+}
+
 }  // namespace
 
 bool BmpHeader24(int width, int height, std::array<std::uint8_t, 54>& h) {
-  if (width <= 0 || height <= 0) return false;
-  const std::uint64_t image = RowBytes(width) * static_cast<std::uint64_t>(height);
-  if (image + kHeaderSize > 0xFFFFFFFFull) return false;
+  const std::uint64_t file = FileBytes(width, height);
+  if (file == 0) return false;
+  const std::uint64_t image = file - kHeaderSize;
   h.fill(0);
   h[0] = 'B';
   h[1] = 'M';
@@ -58,6 +67,34 @@
   AbandonReplacement(file_);
 }
 
+namespace {
+
+// Whether the file system of `fd` has `bytes` free for an ordinary user. One
+// that does not tell (no answer, or no blocks at all) counts as having room:
+// the writes themselves then find out.
+bool HasRoom(int fd, std::uint64_t bytes) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const std::uint64_t needed = (bytes + fs.f_frsize - 1) / fs.f_frsize;
+  return fs.f_bavail >= needed;
+}
+
+// Sets the space for the whole file aside, and returns 0 or the errno that
+// says why the file cannot fit. The file's length stays 0 and grows with the
+// writes. Where space cannot be set aside, the free space is compared
+// instead; an interrupted call goes the same way, since trying again could
+// go on for ever under a steady stream of signals.
+int ReserveSpace(int fd, std::uint64_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return 0;
+  const int err = errno;
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) return err;
+#endif
+  return HasRoom(fd, bytes) ? 0 : ENOSPC;
+}
+
+}  // namespace
+
 ErrorReport BmpWriter::Open(const std::string& path, int width, int height) {
   Abandon();
   std::array<std::uint8_t, 54> header{};
@@ -66,6 +103,11 @@
   if (std::optional<ErrorReport> r = BeginReplacement(path, file_, &fd_)) {
     fd_ = -1;
     return *r;
+  }
+  // A file that cannot fit is refused now, before the caller draws its rows.
+  if (const int err = ReserveSpace(fd_, FileBytes(width, height)); err != 0) {
+    Abandon();
+    return ErrorFromErrno(err, path);
   }
   width_ = width;
   rowsLeft_ = height;
